When a terminal test fails, the report gives little to work with. If an awaited text does not appear, the message reads the same whether time ran out or the terminal closed, and it says nothing of how the program stands. The screen is printed raw, so escape sequences act on the reader's own terminal instead of being seen. A program that does not end in time is reported without any screen, and failed typing or a failed terminal gives no system reason. Make these failures explain themselves, with control characters spelled out. Tests that pass today must behave as before.

The weak point is what a failing terminal test leaves behind. `wait_for` stops for two different reasons: `time_limit` passes, or `read_more` returns false. Both lead to the same sentence, that the text did not appear after the rest of the screen. A hang and a crash need different investigation, so the message should separate them, and the code already knows the difference at the moment the loop stops.

The second problem is the screen itself. `wait_for` streams `screen_.substr(seen_)` unchanged into the failure, and the awaited text too. A program on a terminal probably writes escape sequences while it edits a line, and those sequences are executed again by whatever terminal shows the test log. Suppose the test waits for "done" and the unseen part of the screen is the octet 0x1b, then "[Kkel> ", then a carriage return and a line feed. Today the reader's terminal clears to the end of the line and shows only "kel> ". With the new text the report contains `\x1b[Kkel> \r\n`, which is exactly what arrived.

I want one helper for this, `readable`, which spells control characters the way a C++ string literal does. The tests already type keys such as "\x03", so that notation is familiar here. Octets from 0x80 up pass through unchanged, because they may belong to UTF-8 text. A backslash is doubled, so a real backslash followed by "n" cannot be confused with a line feed. The awaited text stays on one line, while a screen dump gets a real line break after each `\n`, since a long screen on a single line would be no easier to read.

To say how the program stands I need to look at its state without consuming it. A plain `waitpid` would reap the process, and a later `wait_for_end` could then no longer obtain its exit status. Callers do compare that status, so a diagnostic must not disturb it. `waitid` with `WNOWAIT` reports the state and leaves the process waitable, and `WNOHANG` keeps the look from blocking when the program still runs.

There is a small race in that look. A process closes its files before its parent can wait for it, so right after the terminal closes, an immediate query could claim that a dying program still runs. `state_of` therefore asks again every 10 milliseconds for up to one second, and stops as soon as there is an answer. That second is spent only while a failure message is being built. If the program really runs on, the message says so after the second has passed.

The state has four possible descriptions. A normal exit gives the exit status, for example "ended with exit status 1". A signal gives its number and name, so a SIGKILL on Linux appears as signal 9 with the system's description. A program without either still runs. If `waitid` fails, for instance because `program_` is -1, the text says that there is no state to report, rather than wrongly claiming that the program runs.

In `wait_for` I keep the result of `read_more` in a local `terminal_open` and make it part of the loop condition. The loop then searches once more after the final read, which does no harm: `find` runs over the same screen from the same `seen_`. Success and failure are decided as before, and the failing path still returns an empty string. The flag only chooses between "in time" and "before the terminal closed".

One more cause of a failed wait deserves a hint. Searching starts at `seen_`, so a text that an earlier wait has already passed is not found again. With the screen "abc> " and `seen_` at 5, waiting for "abc" fails, and today's message shows an empty screen, which is puzzling. A search from the beginning finds it at position 0, so the new message adds that the text starts earlier, before the end of the last match. This is a mistake in the order of a test's waits, and the hint points straight at it.

`wait_for_end` currently says only that kelctl did not end in time. What it really observes is that the terminal did not report its end, and a child of the program that holds the terminal open would probably cause the same thing. I word the message accordingly and add the state, so the two cases can be told apart. Here I print the whole of `screen_` instead of the part after `seen_`, because a test has often just waited for the last prompt and the remainder would be empty. The return value stays -1 and `program_` is still kept.

For `type` and the constructor, the missing piece is the system's reason. Both checks compare a result with the expected value and never mention `errno`. I store the result and `errno` before the check, because building an assertion message may itself change `errno`. In `type`, the reason is given only when `write` returns a negative value, since a short write sets no error. The typed keys go through `readable` as well, so a failed Ctrl-C reads `\x03`.

An alternative is to make `wait_for_end` fail the test whenever a signal ended the program. That would be wrong, because at least one test expects -1 from it on purpose. I also leave the time limit at 120 seconds, since the aim is to explain failures and not to alter when they happen.

A test of this behaviour can use Google Test's support for expected non-fatal failures. It should pin down that a wait cut short by a program's exit names the terminal closing and the exit status, and that `wait_for_end` still returns that status afterwards. It should also check that an escape octet appears as `\x1b`, and that waiting again for a passed text gives the hint. The existing tests need no change, because the new text is built only when a check has already failed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -17,6 +19,54 @@
 using clock_type = std::chrono::steady_clock;
 // The longest that wait_for or wait_for_end waits before reporting a failure.
 constexpr std::chrono::seconds time_limit(120);
+// How long a failure waits for a program that may be just about to end.
+constexpr std::chrono::seconds exit_grace(1);
+
+// The text with its control characters spelled as in a string literal, so that a failure shows them
+// instead of sending them to the reader's terminal. after_line follows every line feed.
+std::string readable(const std::string &text, const std::string &after_line = "")
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n" + after_line;
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (octet < 0x20 || octet == 0x7f)
+            shown.append("\\x").append(1, digits[octet / 16]).append(1, digits[octet % 16]);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// How the program stands, to follow its name in a failure. It can still be waited for afterwards.
+std::string state_of(pid_t program)
+{
+    siginfo_t info{};
+    const auto look = [&] {
+        return waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT);
+    };
+    // A program closes its terminal a moment before it can be waited for.
+    const auto limit = clock_type::now() + exit_grace;
+    int result = look();
+    while (result == 0 && info.si_pid == 0 && clock_type::now() < limit) {
+        poll(nullptr, 0, 10);
+        result = look();
+    }
+    if (result != 0)
+        return "has no state to report";
+    if (info.si_pid == 0)
+        return "still runs";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit status " + number;
+    return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
 
 } // namespace
 
@@ -29,7 +79,9 @@
     std::array<char, 64> name{};
     // openpty fills in the name of the program's end, which spawn_on_terminal opens as its
     // controlling terminal.
-    EXPECT_EQ(openpty(&terminal_, &programs_end, name.data(), nullptr, &size), 0);
+    const int opened = openpty(&terminal_, &programs_end, name.data(), nullptr, &size);
+    const int error = errno;
+    EXPECT_EQ(opened, 0) << "openpty failed: " << std::strerror(error);
     program_ = spawn_on_terminal(run, name.data(), terminal_);
     // This process keeps no copy of the program's end, so reads fail once the program and its
     // children have closed theirs, which read_more takes as the end.
@@ -50,7 +102,12 @@
 void terminal_session::type(const std::string &keys)
 {
     // A write shorter than the keys counts as a failure.
-    EXPECT_EQ(write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    const ssize_t written = write(terminal_, keys.data(), keys.size());
+    const int error = errno;
+    EXPECT_EQ(written, static_cast<ssize_t>(keys.size()))
+        << "\"" << readable(keys) << "\" could not be typed"
+        << (written < 0 ? std::string(": ") + std::strerror(error) : std::string()) << "; kelctl "
+        << state_of(program_);
 }
 
 void terminal_session::send(int signal)
@@ -63,11 +120,20 @@
     const auto limit = clock_type::now() + time_limit;
     // Only the screen after the previous match is searched, so the same text is not found twice.
     size_t found = screen_.find(text, seen_);
-    while (found == std::string::npos && clock_type::now() < limit && read_more())
+    bool terminal_open = true;
+    while (found == std::string::npos && terminal_open && clock_type::now() < limit) {
+        terminal_open = read_more();
         found = screen_.find(text, seen_);
+    }
     if (found == std::string::npos) {
         // On timeout or end the test fails but goes on, and seen_ stays where it was.
-        ADD_FAILURE() << "\"" << text << "\" did not appear after\n" << screen_.substr(seen_);
+        const bool earlier = screen_.find(text) != std::string::npos;
+        ADD_FAILURE() << "\"" << readable(text) << "\" did not appear "
+                      << (terminal_open ? "in time" : "before the terminal closed") << "; kelctl "
+                      << state_of(program_) << ".\n"
+                      << (earlier ? "It starts earlier, before the end of the last match.\n" : "")
+                      << "The screen after the last match:\n"
+                      << readable(screen_.substr(seen_), "\n");
         return "";
     }
     // For a screen "abc> " with seen_ 0, wait_for("> ") returns "abc" and sets seen_ to 5.
@@ -83,7 +149,9 @@
     while (clock_type::now() < limit && read_more())
         continue;
     if (clock_type::now() >= limit) {
-        ADD_FAILURE() << "kelctl did not end in time";
+        ADD_FAILURE() << "the terminal did not close in time; kelctl " << state_of(program_)
+                      << ".\nThe whole screen:\n"
+                      << readable(screen_, "\n");
         // program_ is kept, so the destructor kills the program.
         return -1;
     }
